When the keyboard highlights a menu bar title and then leaves the bar without opening a menu, the title's hint stays until the pointer enters or leaves some widget. The hint should return to that of the control under the pointer, or go empty, so it never describes a title no longer highlighted.

The hovered handler in watchMenuBar calls setHint with the title's status tip when a popup is active or when the bar has focus. The second case is the keyboard walking along the closed bar. Nothing there withdraws the hint when the bar loses focus. The eventFilter reacts only to Enter and Leave, and moving the focus with Escape or by switching windows need not produce either. The main window passes its mainMenu to watchMenuBar, so this affects the application's own bar.

Suppose the pointer rests on a field whose status tip is "Family name", and the keyboard highlights a title whose tip is "Work with contacts". When the user presses Escape and focus returns to the field, the bar receives FocusOut. The present condition is false for that type, so the hint remains "Work with contacts". With FocusOut from a QMenuBar accepted, the body looks up widgetAt(QCursor::pos()), finds the field, and the hint becomes "Family name". If no widget is under the pointer, the hint becomes empty, because the fallback to the watched widget applies only to Enter.

I prefer to handle this in eventFilter rather than connect to QApplication::focusChanged, because the filter already holds the two checks that matter here: no active popup and m_menusOpen equal to 0. Opening a menu from the keyboard can also send FocusOut to the bar, with a popup focus reason. The popup should already be active by then, so the check keeps the hint with the menu. Simply clearing the hint on FocusOut would be shorter, but it would leave a control under a resting pointer without its hint.

The filter recognises any QMenuBar, not only a watched one. That is acceptable, because all it does is take the hint of the control under the pointer again. FocusOut from other widgets must stay without effect, since ordinary tabbing between fields should not touch the hint. A test should highlight a title with the bar focused, move the focus away, and expect the hint of the control under the pointer. It should also check that FocusOut during an open menu leaves the hint alone.

@@ -63,6 +63,8 @@
 {
     // A title gives its hint once it is highlighted: its menu open, or the
     // bar taken by the keyboard. The pointer over the closed bar gives none.
+    // Once the keyboard leaves the bar with no menu open, eventFilter gives
+    // the hint back to the control under the pointer.
     connect(bar, &QMenuBar::hovered, this, [this, bar](QAction *action) {
         if (QApplication::activePopupWidget() || bar->hasFocus())
             setHint(action->statusTip());
@@ -72,7 +74,13 @@
 bool ApplicationHints::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType()
+    const bool pointerMoved =
+        (type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType();
+    // The keyboard leaving a menu bar takes the highlight off its title,
+    // though the pointer may not have moved. A bar also loses the focus to
+    // a menu it opens; the hint is then the menu's to give.
+    const bool barLeft = type == QEvent::FocusOut && qobject_cast<QMenuBar *>(watched);
+    if ((pointerMoved || barLeft)
         && !QApplication::activePopupWidget() && m_menusOpen == 0) {
         QWidget *under = QApplication::widgetAt(QCursor::pos());
         if (type == QEvent::Enter && !under)
